heifFile describes the same items several times over. The iinf list, the iloc list and the item references are put together separately and agree in order only because someone kept them in step. The image and EXIF data is also rebuilt in both rounds, although only the file offsets change between them. The base offset is folded into the extents in two places, and the filler length is repeated where the last extent runs to the end. Please describe each item once and place its data once, so that a new item or layout variant is safe to add. The bytes and the exceptions must stay as they are for every layout that works today.

The need here is structural. heifFile builds a list of id and type pairs for iinf, a separate list of ItemPlace values for iloc, and a string of references. All three are about the same items, numbered 1 to 4, but nothing ties them together. A comment says that the thumbnail EXIF item comes first in iinf "as it does in iloc", and another says that it is inserted first so that the orders match. Those comments do the work that a shared list should do.

The second weakness is the round loop. The first round exists to measure the meta box, and the second writes the right offsets. Yet each round also refills mdat and idat, cuts the EXIF payload into pieces again and repeats the handling of the last extent. None of that depends on mdatPayload. Only the base offset does, so the data can be placed before the loop starts.

The base is also treated twice when ilocBaseSize is 0. The EXIF branch adds exif.base to its extents and clears it, and a later loop does the same for any item whose base is still nonzero. The result is correct, because the cleared base makes the later loop skip the EXIF item, but a reader has to trace both to be sure that nothing is added twice.

Before choosing a shape I compare the three orders. With all four items present, iinf lists 4, 1, 2, 3. In iloc, items 1, 2 and 3 are appended and 4 is inserted at the front, which gives the same sequence. The references are 4 to 2, then 2 to 1, then 3 to its target, which is again item order, with item 1 having none. One ordered vector can therefore feed all three boxes without moving a byte.

So I introduce HeifItem, which holds the id, the type, at most one reference, the box that holds the data and the extents. HeifContents keeps the items together with the mdat and idat payloads. placeItems fills it once, and itemInfo, itemReferences and itemLocations each read the same vector. A reference target of 0 means that the item refers to nothing, which is safe because the item ids here start at 1.

Extents in HeifItem always count from the start of the payload of their own box. itemLocations receives the start of mdat's payload and works out the base itself: that start for an mdat item, and 0 for an idat item. If ilocBaseSize is 4, it writes the base as a field. If it is 0, it adds the base to each extent offset. For any other size it neither writes nor adds the base, which is also what the present code does.

One alternative is to keep ItemPlace and only move the second folding loop into a helper. That removes one duplicate, but the separate lists and the repeated data placement remain. Another is to compute the meta box's size by arithmetic and drop the measuring round. I decide against that, because the size depends on the iloc version, the infe version, the base size, the number of extents and the idat contents. A formula for all of these would be one more thing to keep in step with the builders, while building the box twice is simple and exact.

Data order and item order are not the same thing, and this is the easiest place to go wrong. In mdat the primary image comes first, then the thumbnail image, then the main EXIF payload when it is not in idat, and the thumbnail's EXIF payload comes last. In the item list, the thumbnail's EXIF item comes first. placeItems therefore appends its bytes at the end of mdat and inserts its item at the front of the vector, with a comment that says why.

The last extent needs care too. At present placePieces always adds seven filler bytes after each piece, and heifFile then sets the final length to 0 and erases seven bytes from idat or mdat. I pass the choice to placePieces instead. It recognises the final piece, gives it length 0 and leaves out the filler. The number seven then stands in one statement, and no code has to undo what another function has just done.

Take a 90-byte TIFF block with the six-byte default prefix, three extents and data in mdat. The payload is 4 + 6 + 90 = 100 bytes, so the pieces are 34, 34 and 32 bytes long. The two images occupy 64 + 16 = 80 bytes, which puts the extents at 80, 121 and 162. With lastExtentToEnd set, the present code grows mdat to 201 bytes and erases it back to 194, with 0 as the last length. The new code reaches 194 bytes directly and also writes 0 as the last length.

Now suppose that mdat's payload starts at byte 500 of that file. With ilocBaseSize 4, both versions write base 500 and offsets 80, 121 and 162. With ilocBaseSize 0, both write no base and offsets 580, 621 and 662. If the same payload sits in idat, the offsets are 0, 41 and 82 and the base is 0, whatever the start of mdat is. In the new code all of these cases come from the same few lines of itemLocations.

The exceptions stay as they are. The check that refuses idat items with iloc version 0 still runs first in heifFile. The message "the EXIF item must end the file" moves into placeItems with the same condition: a thumbnail EXIF item, lastExtentToEnd set and inIdat not set. It does not require a main EXIF item today, so I keep that as well rather than quietly narrowing it. A link value other than ToPrimary or ToThumbnail still gives item 3 no reference.

heifFile keeps its signature, which matters because the fuzz seed generator and the image size test both call it. The new types and helpers sit in the unnamed namespace, so the header needs nothing. The comment at the top of the file speaks of two passes, which would become misleading, so I reword it to say that the item data is placed once and the meta box is built twice.

The best check is equality of bytes before and after over a grid of layouts: iloc versions 0 to 2, infe versions 2 and 3, both base sizes, one and several extents, mdat and idat, each link value, and with and without the thumbnail's EXIF item. The combinations that throw belong in the grid too, with their messages. For a lasting test I would pin the item order in iinf and iloc with all four items present, and the three extents from the example above with the last one running to the end.

@@ -1,10 +1,11 @@
 /*
  * Wraps EXIF/TIFF bytes in the containers that carry them: HEIF, a CR3-like box tree,
  * QuickTime/MP4, PNG, WebP, RAF and TIFF-structured raw files. The ISO box helpers (isoBox,
- * fullIsoBox, largeIsoBox, fileTypeBox) build every box-based format here. heifFile makes two
- * passes, because the item offsets depend on how large the meta box turns out. The CR3 and raw
- * builders get their directories from TiffBuilder, and the PNG builder gets its CRCs and
- * compression from zlib. Invalid layout combinations throw std::invalid_argument.
+ * fullIsoBox, largeIsoBox, fileTypeBox) build every box-based format here. heifFile places the
+ * item data once and builds the meta box twice, because that box holds offsets that depend on
+ * its own size. The CR3 and raw builders get their directories from TiffBuilder, and the PNG
+ * builder gets its CRCs and compression from zlib. Invalid layout combinations throw
+ * std::invalid_argument.
  */
 #include "support/media_builder.h"
 
@@ -39,16 +40,31 @@
   uint32_t length = 0;
 };
 
-// method 0 reads offsets in the file and 1 reads them in idat. base is added to every extent
-// offset when iloc has a base field.
-struct ItemPlace {
+// The box that holds an item's data. The values are iloc's construction methods: 0 reads offsets
+// in the file and 1 reads them in idat.
+enum class Holder { Mdat = 0, Idat = 1 };
+
+// One item, with all that iinf, iref and iloc say about it. The extent offsets count from the
+// start of the holder's payload; itemLocations turns them into what iloc stores.
+struct HeifItem {
   uint32_t id = 0;
-  int method = 0;
-  uint32_t base = 0;
+  std::string type;
+  std::string referenceType;
+  uint32_t referenceTo = 0;  // the item referred to; 0: no reference
+  Holder holder = Holder::Mdat;
   std::vector<Extent> extents;
 };
 
-std::string itemLocations(const HeifLayout& l, const std::vector<ItemPlace>& items) {
+// The items in the order in which iinf, iref and iloc list them, and the two payloads that hold
+// their data.
+struct HeifContents {
+  std::vector<HeifItem> items;
+  std::string mdat;
+  std::string idat;
+};
+
+// mdatStart is the file offset at which mdat's payload begins.
+std::string itemLocations(const HeifLayout& l, const std::vector<HeifItem>& items, uint32_t mdatStart) {
   const int v = l.ilocVersion;
   std::string p;
   p += static_cast<char>(0x44);                                    // offset size 4, length size 4
@@ -57,28 +73,31 @@
   // Versions 0 and 1 count items in 16 bits; version 2 uses 32 bits for the count and for each
   // item ID.
   p += v < 2 ? be16(static_cast<uint16_t>(items.size())) : be32(static_cast<uint32_t>(items.size()));
-  for (const ItemPlace& item : items) {
+  for (const HeifItem& item : items) {
     p += itemId(item.id, v == 2);
     // The construction method field exists only from version 1 on.
-    if (v >= 1) p += be16(static_cast<uint16_t>(item.method));
+    if (v >= 1) p += be16(static_cast<uint16_t>(item.holder));
     p += be16(0);  // this file
-    // The base is written only when its size is 4. With size 0 the field is absent, so heifFile
-    // has already folded the base into the offsets.
-    if (l.ilocBaseSize == 4) p += be32(item.base);
+    // Offsets in idat count from the start of its payload, so only items in mdat need a base.
+    const uint32_t base = item.holder == Holder::Mdat ? mdatStart : 0;
+    // The base is written only when its size is 4. With size 0 the field is absent, so the base
+    // goes into each extent's offset.
+    if (l.ilocBaseSize == 4) p += be32(base);
+    const uint32_t folded = l.ilocBaseSize == 0 ? base : 0;
     p += be16(static_cast<uint16_t>(item.extents.size()));
-    for (const Extent& e : item.extents) p += be32(e.offset) + be32(e.length);
+    for (const Extent& e : item.extents) p += be32(folded + e.offset) + be32(e.length);
   }
   return fullIsoBox("iloc", static_cast<uint8_t>(v), 0, p);
 }
 
-std::string itemInfo(const HeifLayout& l, const std::vector<std::pair<uint32_t, std::string>>& items) {
+std::string itemInfo(const HeifLayout& l, const std::vector<HeifItem>& items) {
   const bool wide = l.infeVersion == 3;
   std::string entries;
-  for (const auto& [id, type] : items) {
+  for (const HeifItem& item : items) {
     // Version 3 uses 32-bit item IDs. Each entry is ID, protection index 0, the four-character
     // type, and an empty name (a single zero byte).
     entries += fullIsoBox("infe", static_cast<uint8_t>(l.infeVersion), 0,
-                          itemId(id, wide) + be16(0) + type + std::string(1, '\0'));
+                          itemId(item.id, wide) + be16(0) + item.type + std::string(1, '\0'));
   }
   return fullIsoBox("iinf", 0, 0, be16(static_cast<uint16_t>(items.size())) + entries);
 }
@@ -88,18 +107,38 @@
   return isoBox(type, be16(static_cast<uint16_t>(from)) + be16(1) + be16(static_cast<uint16_t>(to)));
 }
 
-// The pieces of an EXIF payload, each followed by filler in the data
-// that holds them, so that only a join of the extents gives it back.
-void placePieces(const std::string& payload, int pieces, std::string& data, std::vector<Extent>& extents) {
-  // The piece size rounds up: a 100-byte payload in 3 pieces gives extents of 34, 34 and 32, each
-  // followed by seven 0xAA bytes.
+std::string itemReferences(const std::vector<HeifItem>& items) {
+  std::string references;
+  for (const HeifItem& item : items) {
+    if (item.referenceTo != 0) references += reference(item.referenceType, item.id, item.referenceTo);
+  }
+  return fullIsoBox("iref", 0, 0, references);
+}
+
+// Appends bytes to data in one piece, without filler, and returns the extent that covers them.
+std::vector<Extent> placeWhole(const std::string& bytes, std::string& data) {
+  const Extent whole{static_cast<uint32_t>(data.size()), static_cast<uint32_t>(bytes.size())};
+  data += bytes;
+  return {whole};
+}
+
+// Appends an EXIF payload to data in pieces, each followed by filler, so
+// that only a join of the returned extents gives it back. With lastToEnd
+// the last piece has no filler and its extent has length 0, which makes
+// it run to the end of its data source.
+std::vector<Extent> placePieces(const std::string& payload, int pieces, bool lastToEnd, std::string& data) {
+  // The piece size rounds up: a 100-byte payload in 3 pieces gives extents of 34, 34 and 32. The
+  // filler is seven 0xAA bytes.
   const size_t piece = (payload.size() + static_cast<size_t>(pieces) - 1) / static_cast<size_t>(pieces);
+  std::vector<Extent> extents;
   for (size_t at = 0; at < payload.size(); at += piece) {
     const std::string part = payload.substr(at, piece);
-    extents.push_back({static_cast<uint32_t>(data.size()), static_cast<uint32_t>(part.size())});
+    const bool toEnd = lastToEnd && at + part.size() == payload.size();
+    extents.push_back({static_cast<uint32_t>(data.size()), toEnd ? 0u : static_cast<uint32_t>(part.size())});
     data += part;
-    data += std::string(7, '\xAA');
-  }
+    if (!toEnd) data += std::string(7, '\xAA');
+  }
+  return extents;
 }
 
 std::string exifItemPayload(const HeifLayout& l, const std::string& tiff) {
@@ -110,6 +149,35 @@
   return be32(counted) + l.prefix + tiff;
 }
 
+// Puts the image and EXIF data into mdat and idat and describes each item once. Nothing here
+// depends on where mdat lies in the file.
+HeifContents placeItems(const HeifLayout& l) {
+  HeifContents c;
+  // The primary image (1) refers to nothing; the thumbnail (2) points to it.
+  c.items.push_back({1, "hvc1", "", 0, Holder::Mdat, placeWhole(std::string(64, '\x11'), c.mdat)});
+  c.items.push_back({2, "hvc1", "thmb", 1, Holder::Mdat, placeWhole(std::string(16, '\x22'), c.mdat)});
+  if (!l.tiff.empty()) {
+    // The EXIF item describes the primary or the thumbnail as the link asks; any other link value
+    // gives it no reference.
+    uint32_t described = 0;
+    if (l.link == HeifLayout::Link::ToPrimary) described = 1;
+    if (l.link == HeifLayout::Link::ToThumbnail) described = 2;
+    std::string& data = l.inIdat ? c.idat : c.mdat;
+    c.items.push_back({3, "Exif", "cdsc", described, l.inIdat ? Holder::Idat : Holder::Mdat,
+                       placePieces(exifItemPayload(l, l.tiff), l.extents, l.lastExtentToEnd, data)});
+  }
+  if (!l.thumbnailTiff.empty()) {
+    // The thumbnail EXIF is appended to mdat after the main one, so the main payload could no
+    // longer end the file.
+    if (l.lastExtentToEnd && !l.inIdat) throw std::invalid_argument("the EXIF item must end the file");
+    // Its data comes last, but the item is listed first, so that a reader meets it before the
+    // EXIF item of the primary image.
+    c.items.insert(c.items.begin(), HeifItem{4, "Exif", "cdsc", 2, Holder::Mdat,
+                                             placeWhole(exifItemPayload(l, l.thumbnailTiff), c.mdat)});
+  }
+  return c;
+}
+
 }  // namespace
 
 // High word first, so 0x100000002 gives 00 00 00 01 00 00 00 02.
@@ -138,18 +206,8 @@
 std::string heifFile(const HeifLayout& l) {
   // An idat item needs construction method 1, and iloc version 0 has no method field.
   if (l.inIdat && l.ilocVersion == 0) throw std::invalid_argument("iloc version 0 has no idat items");
-  const bool hasExif = !l.tiff.empty();
-  const bool hasThumbExif = !l.thumbnailTiff.empty();
   const std::string ftyp = fileTypeBox(l.brand);
-  const std::string primaryImage(64, '\x11');
-  const std::string thumbImage(16, '\x22');
-
-  std::vector<std::pair<uint32_t, std::string>> items;
-  // The thumbnail EXIF item comes first in iinf, as it does in iloc.
-  if (hasThumbExif) items.push_back({4, "Exif"});
-  items.push_back({1, "hvc1"});
-  items.push_back({2, "hvc1"});
-  if (hasExif) items.push_back({3, "Exif"});
+  const HeifContents contents = placeItems(l);
 
   // Two rounds: the first measures the meta box, whose size the media
   // offsets depend on; the second writes them.
@@ -158,67 +216,6 @@
   // No field's width depends on mdatPayload, so the meta box is the same size in both rounds and
   // the second round's offsets are exact.
   for (int round = 0; round < 2; ++round) {
-    std::string mdat;
-    std::string idat;
-    std::vector<ItemPlace> places;
-    // Items 1 and 2 lie in mdat relative to base mdatPayload, where mdat's payload starts once
-    // round one has measured it.
-    places.push_back({1, 0, mdatPayload, {{0, static_cast<uint32_t>(primaryImage.size())}}});
-    mdat += primaryImage;
-    places.push_back({2, 0, mdatPayload, {{static_cast<uint32_t>(mdat.size()), static_cast<uint32_t>(thumbImage.size())}}});
-    mdat += thumbImage;
-    if (hasExif) {
-      // Inside idat, offsets count from the start of idat's payload, so the base stays 0.
-      ItemPlace exif{3, l.inIdat ? 1 : 0, 0, {}};
-      const std::string payload = exifItemPayload(l, l.tiff);
-      if (l.inIdat) {
-        placePieces(payload, l.extents, idat, exif.extents);
-      } else {
-        placePieces(payload, l.extents, mdat, exif.extents);
-        exif.base = mdatPayload;
-      }
-      // Without a base field, the base goes into each extent's offset.
-      if (l.ilocBaseSize == 0) {
-        for (Extent& e : exif.extents) e.offset += exif.base;
-        exif.base = 0;
-      }
-      if (l.lastExtentToEnd) {
-        // A zero length makes the last extent run to the end of its data source. Dropping the
-        // trailing filler makes the payload itself that end.
-        exif.extents.back().length = 0;
-        if (l.inIdat) {
-          idat.erase(idat.size() - 7);
-        } else {
-          mdat.erase(mdat.size() - 7);  // the payload must then end the file
-        }
-      }
-      places.push_back(exif);
-    }
-    if (hasThumbExif) {
-      const std::string payload = exifItemPayload(l, l.thumbnailTiff);
-      // The thumbnail EXIF is appended to mdat after the main one, so the main payload could no
-      // longer end the file.
-      if (l.lastExtentToEnd && !l.inIdat) throw std::invalid_argument("the EXIF item must end the file");
-      // Placed first so iloc lists items in the same order as iinf.
-      places.insert(places.begin(),
-                    ItemPlace{4, 0, mdatPayload, {{static_cast<uint32_t>(mdat.size()), static_cast<uint32_t>(payload.size())}}});
-      mdat += payload;
-    }
-    if (l.ilocBaseSize == 0) {
-      for (ItemPlace& p : places) {
-        if (p.base == 0) continue;
-        for (Extent& e : p.extents) e.offset += p.base;
-        p.base = 0;
-      }
-    }
-
-    // The thumbnail (2) points to the primary (1). The EXIF items describe the thumbnail or
-    // primary as the link asks; any other link value adds no reference for item 3.
-    std::string references = reference("thmb", 2, 1);
-    if (hasThumbExif) references = reference("cdsc", 4, 2) + references;
-    if (hasExif && l.link == HeifLayout::Link::ToPrimary) references += reference("cdsc", 3, 1);
-    if (hasExif && l.link == HeifLayout::Link::ToThumbnail) references += reference("cdsc", 3, 2);
-
     // The thumbnail's size comes first, so that only the association finds
     // the primary image's.
     const std::string properties =
@@ -229,16 +226,16 @@
     // Handler "pict": pre-defined 0, the type, 12 reserved zero bytes, and an empty name.
     std::string meta = fullIsoBox("hdlr", 0, 0, be32(0) + "pict" + std::string(12, '\0') + std::string(1, '\0'));
     meta += fullIsoBox("pitm", 0, 0, be16(1));
-    meta += itemInfo(l, items);
-    meta += fullIsoBox("iref", 0, 0, references);
+    meta += itemInfo(l, contents.items);
+    meta += itemReferences(contents.items);
     meta += isoBox("iprp", properties);
-    meta += itemLocations(l, places);
+    meta += itemLocations(l, contents.items, mdatPayload);
     // The idat box is written only when some item was placed in it.
-    if (!idat.empty()) meta += isoBox("idat", idat);
+    if (!contents.idat.empty()) meta += isoBox("idat", contents.idat);
     const std::string metaBox = fullIsoBox("meta", 0, 0, meta);
     // ftyp, then the meta box, then mdat's 8-byte header: this is where mdat's payload begins.
     mdatPayload = static_cast<uint32_t>(ftyp.size() + metaBox.size() + 8);
-    file = ftyp + metaBox + isoBox("mdat", mdat);
+    file = ftyp + metaBox + isoBox("mdat", contents.mdat);
   }
   return file;
 }
